When a connection carries cross-file transactions, the files that joined it stay attached after the transaction ends. SQLite holds only a limited number of attached files per handle, ten by default, so after enough different files have joined over a session, the next new one cannot join, even though no transaction is using the others. A join should make room by letting go of attached files that no transaction uses, longest unused first, and should keep those the joining connection needs where possible. Files in use must stay attached, and a join that fails should not leave its files counted as in use.

A carrier never gives up an attached file on its own when a join needs room. `attachForGuest` takes the next `cwfile` alias, runs `ATTACH DATABASE`, and records the alias in `m_schemaPath` and `m_guestAliases`. When the transaction is over, `parkGuestFiles` only marks the alias in `m_parkedAliases`. That is deliberate: attaching a file and preparing its statements again costs more than a small write does, so the next join finds everything ready.

The cost is that a parked file still takes up one of the places SQLite allows. The limit is `SQLITE_LIMIT_ATTACHED`, ten in a default build. Suppose ten different files have each joined the same carrier in turn, leaving `cwfile1` to `cwfile10` parked. An eleventh file gets as far as the `ATTACH` for `cwfile11`, and SQLite refuses it for having too many attached databases. Nothing is running in the other ten, so the failure depends only on what the session did earlier.

The straightforward remedy is to detach parked files just before the `ATTACH`, and only as many as needed. I ask SQLite for the limit with `sqlite3_limit` and a new value of -1, which reads the setting without changing it, rather than writing 10 into the code. The number of places taken is the size of `m_schemaPath`, which records every attached alias with its file; I expect files attached for links to be in it as well, because `join` looks up their paths there. In the example, the size is 10 and the limit is 10, so `cwfile1` goes and `cwfile11` takes its place. With nine files attached, the loop stops at once and nothing is detached.

Detaching everything in `parkGuestFiles` would also avoid the limit, but it would throw away the reuse that parking exists for, and every transaction would pay for it. A smaller fixed cap on parked files has the same fault in a milder form. Making room only when the limit is actually reached leaves the ordinary household, with a handful of files, working exactly as it does now.

Which file goes first matters, because a bad choice detaches something the next transaction wants. `m_guestAliases` is already a list in attach order, so I can use it as an order of use if `join` moves the aliases it needs to the end. The front is then the file unused for longest. No new member is required, and the other visible uses of the list, such as the loop in `parkGuestFiles` and the `contains(m_home)` check in `leave`, do not depend on order.

The reordering has to happen before the first attach, not as each file is taken. A join may need its own file and several linked files. Say its own file is new while a linked file is parked as `cwfile1`, at the front of a full list. Without the reordering, attaching the own file would detach `cwfile1`, and the link would then have to attach the same file again under another alias. With it, `cwfile1` moves to the end, `cwfile2` is let go, and the link finds `cwfile1` where it was. A needed parked file can be detached only once no other parked file is left.

Files in use are safe because the loop passes over any alias that is not in `m_parkedAliases`. `parkGuestFiles` returns early while any guest is joined or a level is open, and it never parks an alias that one of the carrier's links uses. The loop also sits after the `m_level > 0` refusal, so it cannot try to detach inside a transaction. If everything attached is in use, nothing is let go and SQLite's own refusal comes through as it does today.

A join that fails partway needs attention too. If the own file attaches and a linked one does not, the exception leaves `join` with the first alias attached but not parked, so it could not be let go until something parks the carrier's files again. I catch the failure around the attaches, call `r.parkGuestFiles()` and rethrow. When other guests are still joined, that call does nothing, and the files wait for the parking that the database object does after its connections leave.

Letting a file go also affects the statements its connection kept on the carrier's handle. `detachAlias` should finalize those before the `DETACH`, which I still have to check. Kept caches that only refer to a detached linked file are covered by the `m_kept->linkSchema == linkSchema` comparison, as long as the file comes back under a fresh alias, and the growing `m_attachCounter` ensures that. The comment in `leave` promising that the next join finds its statements ready is now true only while the file keeps its place, so it should say so.

A test should join eleven separate files to one carrier, one transaction after another, and check that the eleventh commits and that the first can then join again and write. A second case should fill the carrier, join a connection whose linked file is the oldest one parked, and check that both files hold the transaction's rows. A third should join more files at once than the limit allows, expect the error, and then confirm that a smaller transaction still goes through.

@@ -13,11 +13,20 @@
 // Connections: one per open file, with the transactions of its workspace and the joins that let
 // one connection carry the files of a cross-file transaction (the guarantees are in Engine.h).
 // A connection closed lets go of its statements, rolls back what it left open and detaches its
-// file from every handle that kept it attached.
+// file from every handle that kept it attached. A handle has room for a limited number of attached
+// files: a join that finds it full lets go of the files no transaction uses, the longest unused
+// first.
 
 namespace cw::engine {
 
 namespace {
+
+// How many files the engine lets one handle hold attached beside its own (10 in a default build).
+// The -1 asks for the limit and leaves it as it is.
+int attachLimit(sqlite3* db)
+{
+    return sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+}
 
 QList<Connection*>& registry()
 {
@@ -126,6 +135,14 @@
         return it.key();
     }
     if (m_level > 0) throw refuse();
+    // A full handle makes room with files kept only for a later transaction. m_guestAliases has the
+    // longest unused first (join moves what it needs to the end); a file in use is never parked,
+    // and when all of them are in use the engine refuses the ATTACH itself.
+    const int limit = attachLimit(m_db);
+    for (const QString& unused : QStringList(m_guestAliases)) {
+        if (m_schemaPath.size() < limit) break;
+        if (m_parkedAliases.contains(unused)) detachAlias(unused);
+    }
     const QString alias = QStringLiteral("cwfile%1").arg(++m_attachCounter);
     exec(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(jet::quoteIdent(alias)), {path});
     m_schemaPath.insert(alias, canonical);
@@ -142,6 +159,8 @@
 void Connection::parkGuestFiles()
 {
     if (!m_guests.isEmpty() || m_level > 0 || !m_db) return;
+    // A parked file may be detached when another needs its place; one behind a link of this
+    // connection must stay, so it is never parked.
     const QList<QString> usedByLinks = m_linkSchema.values();
     for (const QString& alias : std::as_const(m_guestAliases)) {
         if (!usedByLinks.contains(alias)) m_parkedAliases.insert(alias);
@@ -210,11 +229,25 @@
     if (m_carrier || !m_guests.isEmpty() || m_level > 0)
         throw DataError(dataerr::InvalidOperation,
                         QStringLiteral("The file '%1' is inside another transaction.").arg(m_path), kSource);
-    const QString home = r.attachForGuest(m_path);
+    // The files this join needs that are attached there already become the last to be let go, before
+    // the first new one is attached: making room for it should not detach another of them.
+    QSet<QString> needed{canonicalPath()};
+    for (const QString& alias : std::as_const(m_linkSchema)) needed.insert(m_schemaPath.value(alias));
+    for (auto it = r.m_schemaPath.constBegin(); it != r.m_schemaPath.constEnd(); ++it) {
+        if (needed.contains(it.value()) && r.m_guestAliases.removeAll(it.key()) > 0) r.m_guestAliases.append(it.key());
+    }
+    QString home;
     QHash<QString, QString> linkSchema;
-    for (auto it = m_linkSchema.constBegin(); it != m_linkSchema.constEnd(); ++it) {
-        const QString file = m_schemaPath.value(it.value());
-        if (!file.isEmpty()) linkSchema.insert(it.key(), r.attachForGuest(file));
+    try {
+        home = r.attachForGuest(m_path);
+        for (auto it = m_linkSchema.constBegin(); it != m_linkSchema.constEnd(); ++it) {
+            const QString file = m_schemaPath.value(it.value());
+            if (!file.isEmpty()) linkSchema.insert(it.key(), r.attachForGuest(file));
+        }
+    } catch (...) {
+        // What was taken for a join that fails is in no transaction: it may be let go again.
+        r.parkGuestFiles();
+        throw;
     }
     auto saved = std::make_unique<Saved>();
     stashCaches(*saved);
@@ -242,7 +275,8 @@
     Connection* r = m_carrier;
     r->m_guests.removeAll(this);
     if (r->m_guestAliases.contains(m_home)) {
-        // The file stays attached there: the next join finds its statements ready.
+        // The file stays attached there: the next join finds its statements ready, unless the
+        // carrier needed the file's place for another one meanwhile (detachAlias drops them then).
         dropKept();
         auto kept = std::make_unique<Saved>();
         stashCaches(*kept);
